The window placement tests promise that a missing or broken file changes nothing, but they load into fresh default settings. A load that resets the settings to their defaults would therefore pass, although a player's window would lose its size and place. Settings that the file does not hold, such as the title or the minimum size, are not checked after any load. Make the load tests prove that a refused or missing file leaves all window settings as they were, and that a good file replaces size, place and fullscreen and nothing else.

The header of WindowPlacementFile makes a precise promise about Load. A good file is read into the size, place and fullscreen of the settings passed in, a missing file changes nothing, and a broken file changes nothing and logs one warning. The tests are meant to pin this promise, but their starting values let several wrong behaviours through.

The clearest case is IsIgnoredWithOneWarningNamingTheFileAndTheFault. It declares a fresh WindowSettings, calls Load, and then compares Width and Height with a second fresh WindowSettings named defaults. It also expects X to be empty and Fullscreen to be false, which are the default values too. "Left alone" and "reset to the defaults" therefore look exactly the same to this test.

Take the NegativeHeight text, which has a width of 800 and a height of -600. Suppose Load assigned a default WindowSettings to its argument whenever it refused a file. The present test would see Width 540 and Height 960, compare them with 540 and 960, and pass. If the settings held a width of 700 and a height of 900 before the call, the same fault would leave 540 where 700 is expected, and the comparison would fail.

The same test does not look at Y at all, and NoFileChangesNothingAndSaysNothing looks at Width alone. Neither checks Title, MinWidth, MinHeight, MinimisedFrameRate, VSync, Resizable, IconFile or VideoDriver. A missing file is the normal situation on a first run, so its promise to change nothing deserves the full comparison.

AWindowNeverPlacedIsCentredNextTime already knows about this weakness for one field. Its comment explains that X gets a stale value because an X that began empty would pass even if Load never touched it. Y, however, does begin empty there, so the argument in the comment applies to Y as well. A Load that cleared X and forgot Y would pass today; with a Y of 50 beforehand, the has_value check on Y would catch it.

The cure is one common starting point: a function that returns settings in which each field differs from its default. I call it SettingsInUse, because it stands for what a running game might hold. The values are ordinary ones, such as 700 by 900 at 30, 50, fullscreen, with VSync and Resizable off. Its minimum size of 400 by 500 lies below every size that these tests save or write as a good one, so no check depends on how a size under the minimum is treated.

I prefer this to setting a few stale values inside each test, as the back.X = 5 line does. That approach is what left Y out, and it would repeat up to thirteen assignments in several tests. Adding a comparison operator to WindowSettings would shorten the checks, but that type belongs to the engine, and a single yes or no would not say which field went wrong.

The comparison falls into two halves, because a successful load has two different expectations. ExpectPlacement covers the five fields that the file holds: Width, Height, X, Y and Fullscreen. ExpectOtherSettings covers the remaining eight. ExpectUnchanged calls both, and it is what the missing file and the broken files need. Each field has its own EXPECT_EQ, so a failure names the field and prints both values.

The round trip needs some care with Fullscreen. The saved value is true, and SettingsInUse also returns true, so loading straight into it would not prove that the flag was read. The test therefore sets Fullscreen to false in its starting settings. Afterwards the placement must equal left, which still holds 1280 by 720 at -1200, 40 and fullscreen. These are the same values that the literal checks name today, so that comparison loses no strength, and the other settings must equal the starting ones.

The never-placed test covers the opposite direction. It saves a window that is not fullscreen and loads it over settings that are, so the flag has to go from true to false. I keep the two has_value checks, since they state the point of the test, and I add the comparison of the whole placement. That also checks the 800 by 600 size, which this test saves today without looking at it afterwards.

One more successful load is worth having, from a text that Save did not produce. A round trip alone only proves that Save and Load agree with each other. The header documents the exact shape of the file, and files from earlier runs already have that shape. A test that writes 1024 by 768 at 100, 80 with fullscreen false, and then expects those five values, pins the key names on the reading side. It expects no warning and leaves the other eight fields as they were.

The broken texts also lack a combination that matters for partial loading. FullscreenAsNumber has a usable size but no place, so it cannot show whether a good corner is applied before the bad flag is noticed. I want the same fault with x 10 and y 20 present. The complaint should contain the same fragment as before, because the fault is the same, and X and Y must stay at 30 and 50.

There are combinations I deliberately leave alone. A text that omits fullscreen but is otherwise good might reset the flag or keep it, and the header does not say which, so a test would only fix a guess. A y without an x is probably refused like its counterpart, but the wording of that warning still has to be checked, so I add no case for it.

The comments have to follow the behaviour of the tests. The file comment says that the shared test for broken texts demands default settings, which stops being true, and it should also explain why loads start from unusual values. The comment in the broken test must say that Width stays at the value it had. Nothing in the engine changes: every expectation follows from what the header already promises, so the tests should hold for the program as it stands while leaving a careless Load much less room.

@@ -2,8 +2,9 @@
  * Saves window settings to a JSON file, loads them back and pins what survives the trip and what a
  * bad file may change. The fixture gives each test its own folder and path and captures the log,
  * so return value, settings and warnings can be checked together. The broken texts share one
- * parameterised test, which demands default settings and a single warning holding the path and the
- * fault.
+ * parameterised test, which demands untouched settings and a single warning holding the path and
+ * the fault. Every load starts from settings unlike the defaults, so that a reset to the defaults
+ * cannot pass for leaving them alone.
  */
 #include "engine/log/Log.h"
 #include "engine/window/WindowPlacementFile.h"
@@ -54,6 +55,57 @@
         engine::LogCapture m_log;
     };
 
+    /// Settings that differ from a fresh `WindowSettings` in every field, as a running game might
+    /// hold them. A new field of `WindowSettings` belongs here and in one of the checks below.
+    WindowSettings SettingsInUse()
+    {
+        WindowSettings settings;
+        settings.Title = "Practice";
+        settings.Width = 700;
+        settings.Height = 900;
+        settings.MinWidth = 400;
+        settings.MinHeight = 500;
+        settings.X = 30;
+        settings.Y = 50;
+        settings.Fullscreen = true;
+        settings.MinimisedFrameRate = 9;
+        settings.VSync = false;
+        settings.Resizable = false;
+        settings.IconFile = "practice.png";
+        settings.VideoDriver = "offscreen";
+        return settings;
+    }
+
+    /// Compares the fields that the file holds.
+    void ExpectPlacement(const WindowSettings& actual, const WindowSettings& expected)
+    {
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+        EXPECT_EQ(actual.Fullscreen, expected.Fullscreen);
+    }
+
+    /// Compares the fields that the file does not hold, which no load may touch.
+    void ExpectOtherSettings(const WindowSettings& actual, const WindowSettings& expected)
+    {
+        EXPECT_EQ(actual.Title, expected.Title);
+        EXPECT_EQ(actual.MinWidth, expected.MinWidth);
+        EXPECT_EQ(actual.MinHeight, expected.MinHeight);
+        EXPECT_EQ(actual.MinimisedFrameRate, expected.MinimisedFrameRate);
+        EXPECT_EQ(actual.VSync, expected.VSync);
+        EXPECT_EQ(actual.Resizable, expected.Resizable);
+        EXPECT_EQ(actual.IconFile, expected.IconFile);
+        EXPECT_EQ(actual.VideoDriver, expected.VideoDriver);
+    }
+
+    /// Compares every field, for a load that must change nothing.
+    void ExpectUnchanged(const WindowSettings& actual, const WindowSettings& before)
+    {
+        ExpectPlacement(actual, before);
+        ExpectOtherSettings(actual, before);
+    }
+
     struct BrokenCase
     {
         const char* Name;
@@ -78,13 +130,13 @@
     left.Fullscreen = true;
     ASSERT_TRUE(WindowPlacementFile::Save(File(), left));
 
-    WindowSettings back;
+    // Not fullscreen to begin with, so the check below proves that Load sets the flag.
+    WindowSettings start = SettingsInUse();
+    start.Fullscreen = false;
+    WindowSettings back = start;
     ASSERT_TRUE(WindowPlacementFile::Load(File(), back));
-    EXPECT_EQ(back.Width, 1280);
-    EXPECT_EQ(back.Height, 720);
-    EXPECT_EQ(back.X, -1200);
-    EXPECT_EQ(back.Y, 40);
-    EXPECT_TRUE(back.Fullscreen);
+    ExpectPlacement(back, left);
+    ExpectOtherSettings(back, start);
     EXPECT_EQ(m_log.Count(engine::LogLevel::Warning), 0);
     EXPECT_FALSE(fs::exists(File().string() + ".tmp")) << "the temporary file is renamed into place";
 }
@@ -95,20 +147,40 @@
     left.Width = 800;
     left.Height = 600;
     ASSERT_TRUE(WindowPlacementFile::Save(File(), left));
-    WindowSettings back;
-    // A stale value, so the check below proves that Load clears the place; an X that began empty
-    // would pass even if Load never touched it.
-    back.X = 5;
+    // These hold a stale X and Y, so the checks below prove that Load clears the place; a corner
+    // that began empty would pass even if Load never touched it.
+    const WindowSettings start = SettingsInUse();
+    WindowSettings back = start;
     ASSERT_TRUE(WindowPlacementFile::Load(File(), back));
     EXPECT_FALSE(back.X.has_value());
     EXPECT_FALSE(back.Y.has_value());
+    ExpectPlacement(back, left);
+    ExpectOtherSettings(back, start);
+}
+
+// The text is spelled out here, not saved, so the names in the file are pinned as well: Save and
+// Load could otherwise change them together and lose the files of earlier runs.
+TEST_F(PlacementFileTest, AFileInTheDocumentedFormSetsWhatItHoldsAndNothingElse)
+{
+    Write("{\"width\": 1024, \"height\": 768, \"x\": 100, \"y\": 80, \"fullscreen\": false}");
+    const WindowSettings start = SettingsInUse();
+    WindowSettings settings = start;
+    ASSERT_TRUE(WindowPlacementFile::Load(File(), settings));
+    EXPECT_EQ(settings.Width, 1024);
+    EXPECT_EQ(settings.Height, 768);
+    EXPECT_EQ(settings.X, 100);
+    EXPECT_EQ(settings.Y, 80);
+    EXPECT_FALSE(settings.Fullscreen);
+    ExpectOtherSettings(settings, start);
+    EXPECT_EQ(m_log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(PlacementFileTest, NoFileChangesNothingAndSaysNothing)
 {
-    WindowSettings settings;
+    const WindowSettings start = SettingsInUse();
+    WindowSettings settings = start;
     EXPECT_FALSE(WindowPlacementFile::Load(File(), settings));
-    EXPECT_EQ(settings.Width, WindowSettings{}.Width);
+    ExpectUnchanged(settings, start);
     EXPECT_EQ(m_log.Count(engine::LogLevel::Warning), 0);
 }
 
@@ -143,15 +215,12 @@
 TEST_P(BrokenPlacementFile, IsIgnoredWithOneWarningNamingTheFileAndTheFault)
 {
     Write(GetParam().Text);
-    WindowSettings settings;
+    const WindowSettings start = SettingsInUse();
+    WindowSettings settings = start;
     EXPECT_FALSE(WindowPlacementFile::Load(File(), settings));
     // A fault in one field must not let the others through: NegativeHeight has a usable width of
-    // 800, yet Width has to stay at its default.
-    const WindowSettings defaults;
-    EXPECT_EQ(settings.Width, defaults.Width);
-    EXPECT_EQ(settings.Height, defaults.Height);
-    EXPECT_FALSE(settings.X.has_value());
-    EXPECT_FALSE(settings.Fullscreen);
+    // 800, yet Width has to stay at the value it had before the load.
+    ExpectUnchanged(settings, start);
     // An ASSERT, because the next line takes the last log line and there must be one. That line
     // has to be the warning itself.
     ASSERT_EQ(m_log.Count(engine::LogLevel::Warning), 1);
@@ -175,5 +244,9 @@
                       BrokenCase{"XWithoutY", "{\"width\": 800, \"height\": 600, \"x\": 10}", "\"y\" is missing"},
                       BrokenCase{"FractionalX", "{\"width\": 800, \"height\": 600, \"x\": 1.5, \"y\": 2}", "\"x\" must be"},
                       BrokenCase{"FullscreenAsNumber", "{\"width\": 800, \"height\": 600, \"fullscreen\": 1}",
+                                 "\"fullscreen\" must be"},
+                      // Size and place are both usable here, and still neither may be taken over.
+                      BrokenCase{"FullscreenAsNumberWithPlace",
+                                 "{\"width\": 800, \"height\": 600, \"x\": 10, \"y\": 20, \"fullscreen\": 1}",
                                  "\"fullscreen\" must be"}),
     [](const auto& info) { return std::string(info.param.Name); });
